The code that finds resource groups and links and tells their classes apart is written out again in each place that needs it. The five group lookups, the trunk link query, the two link signal handlers and the resource dump each carry their own loops and casts, so a correction to one copy is easily missed in the others. State each of these rules once and have those places, and the searches for a link, a link set and a board record, rely on it. Results, list order, raised events and log texts must stay exactly as they are.

The model holds resource groups and links as pointers to a base class, so any code that wants a slot, a payload or a group number first has to establish the real class of the object. At present that step is written by hand wherever it is needed. The code is correct as it stands. The weakness is that the same rule exists in several copies, and nothing keeps those copies in agreement.

The group lookups show this best. `FindTrunkGroup`, `FindRTPGroup`, `FindModemGroup` and `FindPlayerGroup` each loop over `groups_`, compare `Kind`, cast and test for null, and all but the last then compare a key. `FindFXSGroup` does the same with a `continue` instead of a conditional expression. The five differ only in the class, the kind and the final condition, yet a reader has to compare the whole bodies to be sure of that.

Links have the same problem in another form. `GetTrunkLinks` tries `TISDNLink` and then `TSS7Link` to decide whether a link serves a group, and `DumpResources` goes through the same two casts to choose a log line. The membership rule, a single `Group` for ISDN and a list for SS7, is buried two loops deep in `GetTrunkLinks`, where it is hard to recognise as a rule about links.

The two signal handlers repeat a subtler piece. `SetIsdnLink` and `SetSs7Link` both look up the timeslot, cast the result, and use the pair `found` and `link` to separate a free timeslot from one held by a link of the other kind. Then they log and return, or create the link and add it. The policy that a timeslot keeps its first kind until the next read is therefore implemented twice, with two message strings that differ only in the first word.

I want one small function for each rule, all of them in the unnamed namespace. The header then stays as it is, and so do the public methods that the plug-ins and the router call. The five lookups keep their names, signatures and return types and become short calls that state the class, the kind and the condition.

An alternative is to give the base classes virtual methods, for example one that describes a group and one that says whether a link serves a group. That would remove the casts from the trunk link query and the dump, but it changes classes that other units include, and it would put log formatting into plain data objects. Free functions that cast in one place give most of the benefit without touching any declaration.

For the group lookups I use a template, `FirstGroup`, which takes the class as its template argument and the kind and a predicate as parameters. It keeps the order of the tests: `Kind` first because it is cheap, then the cast, and the predicate only on a non-null result. The FXS predicate still checks `SubKind` together with `Slot`. The player lookup has no key, so its predicate accepts any player group and the first one in the list is returned, as today.

The searches for a link by timeslot, a link set by trunk and a board record by name need no cast, so they get a simpler helper, `FirstOf`, built on `std::find_if`. Folding them into `FirstGroup` would force a meaningless kind on them. Each of the three returns the first match in list order and null when nothing matches, which is what the present loops do.

For the handlers I add `LinkForSignal`, which returns the link on the timeslot, creates it if the timeslot is free, or logs and returns null if a link of the other kind is there. The caller can ask whether the link is new through an optional pointer. `SetIsdnLink` needs that answer, because it may associate the trunk only for a new link: a second association would mark the trunk as repeated, and `GetTrunkLinks` would then find nothing for it. `SetSs7Link` makes no association at that point and omits the pointer.

A concrete conflict shows that the log text survives. Suppose controller 1 has an ISDN link on trunk 3, timeslot 16, and an SS7 signal arrives for the same place. Today `FindLink` returns the ISDN link, the cast to `TSS7Link` gives null, and the handler logs "SS7 link signal for the ISDN link [Controller 1, Trunk 3, TS 16] dropped" and returns without an event. With the helper, the first word comes from `LinkKindName(LinkKindSS7)`, which is "SS7", and the second from the kind of the stored link, so the line is identical and the handler still returns before `Notify`.

The trunk number in that message deserves a check, since the helper takes it from the link set instead of from the signal. `LinkSetOf(trunk)` is meant to return the set of exactly that trunk, so both numbers should agree. A link created by the helper gets its `Trunk` from the same field. `LastTrunk` and the last state are stored before the helper runs, so a dropped signal still leaves them updated.

In the dump, the cast chains move into `GroupLine` and `LinkLine`, which return the text and leave the writing to `DumpResources`. An object of an unknown class produces no line today, so the two functions return an empty string for it and the dump writes only non-empty lines. A digital modem group with capacity 30 on controller 1 gives "Digital modem info [Controller 1, Capacity 30 ]" before and after, including the space that `%-3d` adds. SS7 groups 3 and 5 still print as 3|5.

The group query benefits in the same way. Take trunks 3 and 4 associated with group 7 and an ISDN link of group 7 on trunk 3. A question about trunk 4 resolves to group 7, walks all the sets, and today accepts the link because `isdn->Group == group`. `ServesGroup` makes the same comparison and the link is returned in the same position. An SS7 link whose list is 2 and 7 is accepted through `HasGroup`, and a link of any other class is refused, as it is now.

Tests should pin behaviour here, not the helpers. The useful cases are a lookup among groups of mixed kinds that returns the first match or null, and a timeslot conflict in both directions, with its exact log text and no event. A repeated ISDN signal on one timeslot must leave the trunk associated once, and a dump containing every group and link class must be compared line by line. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,25 @@
   // makes a second call harmless.
   for (T* item : list) delete item;
   list.clear();
+}
+
+// The first item of the list that passes the test, or null.
+template <class T, class Matches>
+T* FirstOf(const std::vector<T*>& list, Matches matches) {
+  const auto at = std::find_if(list.begin(), list.end(), [&matches](const T* item) { return matches(*item); });
+  return at == list.end() ? nullptr : *at;
+}
+
+// The first group of class T that passes the test, or null; kind is the kind byte of that class.
+template <class T, class Matches>
+T* FirstGroup(const std::vector<TCustomBXGroupType*>& groups, TBXGroupKind kind, Matches matches) {
+  for (TCustomBXGroupType* group : groups) {
+    // Kind is a cheap test that spares the cast for other groups; the cast then confirms the exact
+    // class before the test reads its fields.
+    auto* found = group->Kind == kind ? dynamic_cast<T*>(group) : nullptr;
+    if (found != nullptr && matches(*found)) return found;
+  }
+  return nullptr;
 }
 
 // A coder text without its marker; null and the bare marker give "".
@@ -89,6 +108,70 @@
 }
 
 const char* LinkKindName(TLinkKind kind) { return kind == LinkKindISDN ? "ISDN" : "SS7"; }
+
+// Whether the link signals for the group.
+bool ServesGroup(const TCustomLink* link, int32_t group) {
+  if (const auto* isdn = dynamic_cast<const TISDNLink*>(link)) return isdn->Group == group;
+  // An SS7 link may serve several groups, so membership in its list is tested, where an ISDN link
+  // has a single group to compare.
+  if (const auto* ss7 = dynamic_cast<const TSS7Link*>(link)) return ss7->HasGroup(group);
+  return false;
+}
+
+// The link of class T on the timeslot, made when the timeslot is free; kind is the kind of that
+// class. Null, with a log line, when a link of the other kind is there: a timeslot keeps the kind
+// it was first reported with until the next read. created, when given: whether the link is new.
+template <class T>
+T* LinkForSignal(TLinkSet& set, TLinkKind kind, int32_t controller, int32_t timeslot, bool* created = nullptr) {
+  TCustomLink* found = set.FindLink(timeslot);
+  if (created != nullptr) *created = found == nullptr;
+  if (found == nullptr) {
+    auto* fresh = new T(set.Trunk, timeslot);
+    set.AddLink(fresh);
+    return fresh;
+  }
+  auto* link = dynamic_cast<T*>(found);
+  if (link == nullptr)
+    AcpDebugLog(Format("%s link signal for the %s link [Controller %d, Trunk %d, TS %d] dropped", LinkKindName(kind),
+                       LinkKindName(found->Kind), controller, set.Trunk, timeslot));
+  return link;
+}
+
+// The dump line of a group, picked by the object's class; "" for a group of some other class.
+std::string GroupLine(int32_t controller, const TCustomBXGroupType* group) {
+  if (const auto* fxs = dynamic_cast<const TSignallingFXSBXGroupType*>(group))
+    return Format("FXS info [Controller %d, SlotID %-2d, State %d, Capacity %-3d]", controller, fxs->Slot,
+                  Underlying(fxs->State), fxs->Capacity);
+  if (const auto* rtp = dynamic_cast<const TRTPBXGroupType*>(group))
+    return Format("RTP info [Controller %d, Payload %d, Capacity %-3d]", controller, rtp->Payload, rtp->Capacity);
+  if (const auto* trunk = dynamic_cast<const TTrunkBXGroupType*>(group))
+    return Format("Trunk info [Controller %d, TrunkID %-2d, TrunkState %d, Capacity %-3d]", controller,
+                  trunk->TrunkId, Underlying(trunk->TrunkState), trunk->Capacity);
+  // Both modem formats take the same two arguments in the same order, and must go on doing so, as
+  // one argument list serves either.
+  if (const auto* modem = dynamic_cast<const TModemBXGroupType*>(group))
+    return Format(modem->ModemKind == ModemKindDigital ? "Digital modem info [Controller %d, Capacity %-3d]"
+                                                       : "Analog modem info [Controller %d, Capacity %-3d]",
+                  controller, modem->Capacity);
+  if (const auto* player = dynamic_cast<const TPlayerBXGroupType*>(group))
+    return Format("Player info [Controller %d, Capacity %-3d]", controller, player->Capacity);
+  return std::string();
+}
+
+// The dump line of a link; "" for a link of some other class.
+std::string LinkLine(const TCustomLink* link) {
+  if (const auto* isdn = dynamic_cast<const TISDNLink*>(link))
+    return "--ISDN LINK {STATE='" + LapdStateName(isdn->LapdState) + "', GROUPID=" + std::to_string(isdn->Group) +
+           ", TS=" + std::to_string(isdn->Timeslot) + "}";
+  if (const auto* ss7 = dynamic_cast<const TSS7Link*>(link)) {
+    std::string ids;
+    // The separator goes before every group but the first, so groups 3 and 5 print as 3|5.
+    for (int32_t k = 0; k < ss7->GetGroupCount(); ++k) ids += (k > 0 ? "|" : "") + std::to_string(ss7->GetGroup(k));
+    return "--SS7 LINK {STATE='" + Ss7StateName(ss7->SS7State) + "', GROUPIDList='" + ids +
+           "', TS=" + std::to_string(ss7->Timeslot) + "}";
+  }
+  return std::string();
+}
 }  // namespace
 
 // ------------------------------------------------------------ resource model
@@ -103,9 +186,7 @@
 TCustomLink* TLinkSet::GetLink(int32_t index) const { return At(links_, index); }
 
 TCustomLink* TLinkSet::FindLink(int32_t timeslot) const {
-  for (TCustomLink* link : links_)
-    if (link->Timeslot == timeslot) return link;
-  return nullptr;
+  return FirstOf(links_, [timeslot](const TCustomLink& link) { return link.Timeslot == timeslot; });
 }
 
 void TLinkSet::Clear() { DeleteAll(links_); }
@@ -148,9 +229,7 @@
 TLinkSet* TLinkSetHolder::GetLinkSet(int32_t index) const { return At(sets_, index); }
 
 TLinkSet* TLinkSetHolder::FindLinkSet(int32_t trunk) const {
-  for (TLinkSet* set : sets_)
-    if (set->Trunk == trunk) return set;
-  return nullptr;
+  return FirstOf(sets_, [trunk](const TLinkSet& set) { return set.Trunk == trunk; });
 }
 
 void TLinkSetHolder::Clear() {
@@ -171,13 +250,7 @@
   for (const TLinkSet* set : sets_) {
     for (int32_t i = 0; i < set->GetCount(); ++i) {
       TCustomLink* link = set->GetLink(i);
-      if (const auto* isdn = dynamic_cast<const TISDNLink*>(link)) {
-        if (isdn->Group == group) result.push_back(link);
-      } else if (const auto* ss7 = dynamic_cast<const TSS7Link*>(link)) {
-        // An SS7 link may serve several groups, so membership in its list is tested, where an ISDN
-        // link has a single group to compare.
-        if (ss7->HasGroup(group)) result.push_back(link);
-      }
+      if (ServesGroup(link, group)) result.push_back(link);
     }
   }
 }
@@ -187,48 +260,30 @@
 TCustomBXGroupType* TBXResourceList::GetGroup(int32_t index) const { return At(groups_, index); }
 
 TSignallingFXSBXGroupType* TBXResourceList::FindFXSGroup(int32_t slot) const {
-  for (TCustomBXGroupType* group : groups_) {
-    // Kind is a cheap test that spares the cast for other groups; the cast and SubKind then
-    // confirm the exact class before Slot is read.
-    if (group->Kind != gkSignalling) continue;
-    auto* fxs = dynamic_cast<TSignallingFXSBXGroupType*>(group);
-    if (fxs != nullptr && fxs->SubKind == SignallingSubKindFXS && fxs->Slot == slot) return fxs;
-  }
-  return nullptr;
+  return FirstGroup<TSignallingFXSBXGroupType>(groups_, gkSignalling, [slot](const TSignallingFXSBXGroupType& fxs) {
+    return fxs.SubKind == SignallingSubKindFXS && fxs.Slot == slot;
+  });
 }
 
 TTrunkBXGroupType* TBXResourceList::FindTrunkGroup(int32_t trunk) const {
-  for (TCustomBXGroupType* group : groups_) {
-    auto* found = group->Kind == gkTrunk ? dynamic_cast<TTrunkBXGroupType*>(group) : nullptr;
-    if (found != nullptr && found->TrunkId == trunk) return found;
-  }
-  return nullptr;
+  return FirstGroup<TTrunkBXGroupType>(groups_, gkTrunk,
+                                       [trunk](const TTrunkBXGroupType& group) { return group.TrunkId == trunk; });
 }
 
 TRTPBXGroupType* TBXResourceList::FindRTPGroup(uint8_t payload) const {
-  for (TCustomBXGroupType* group : groups_) {
-    auto* found = group->Kind == gkRTP ? dynamic_cast<TRTPBXGroupType*>(group) : nullptr;
-    // The first match is enough, because RebuildMediaGroups removes the old group of a payload
-    // before it adds a new one.
-    if (found != nullptr && found->Payload == payload) return found;
-  }
-  return nullptr;
+  // The first match is enough, because RebuildMediaGroups removes the old group of a payload
+  // before it adds a new one.
+  return FirstGroup<TRTPBXGroupType>(groups_, gkRTP,
+                                     [payload](const TRTPBXGroupType& group) { return group.Payload == payload; });
 }
 
 TModemBXGroupType* TBXResourceList::FindModemGroup(uint8_t modemKind) const {
-  for (TCustomBXGroupType* group : groups_) {
-    auto* found = group->Kind == gkModem ? dynamic_cast<TModemBXGroupType*>(group) : nullptr;
-    if (found != nullptr && found->ModemKind == modemKind) return found;
-  }
-  return nullptr;
+  return FirstGroup<TModemBXGroupType>(
+      groups_, gkModem, [modemKind](const TModemBXGroupType& group) { return group.ModemKind == modemKind; });
 }
 
 TPlayerBXGroupType* TBXResourceList::FindPlayerGroup() const {
-  for (TCustomBXGroupType* group : groups_) {
-    auto* found = group->Kind == gkPlayer ? dynamic_cast<TPlayerBXGroupType*>(group) : nullptr;
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  return FirstGroup<TPlayerBXGroupType>(groups_, gkPlayer, [](const TPlayerBXGroupType&) { return true; });
 }
 
 void TBXResourceList::AddGroup(TCustomBXGroupType* group) {
@@ -342,21 +397,11 @@
 void tMELTARAcpCNT::SetIsdnLink(int32_t trunk, TLapdState lapdState, int32_t timeslot, int32_t group) {
   LastTrunk = trunk;
   LastLapdState = lapdState;
-  TLinkSet* set = LinkSetOf(trunk);
-  TCustomLink* found = set->FindLink(timeslot);
-  auto* link = dynamic_cast<TISDNLink*>(found);
-  // The cast gives null both for a free timeslot and for a link of the other kind; found tells
-  // them apart. A dropped signal raises no event, though LastTrunk and LastLapdState already hold
-  // its values.
-  if (found != nullptr && link == nullptr) {
-    // A timeslot keeps the kind it was first reported with until the next read.
-    AcpDebugLog(Format("ISDN link signal for the %s link [Controller %d, Trunk %d, TS %d] dropped",
-                       LinkKindName(found->Kind), Number, trunk, timeslot));
-    return;
-  }
-  if (link == nullptr) {
-    link = new TISDNLink(trunk, timeslot);
-    set->AddLink(link);
+  bool created = false;
+  auto* link = LinkForSignal<TISDNLink>(*LinkSetOf(trunk), LinkKindISDN, Number, timeslot, &created);
+  // A dropped signal raises no event, though LastTrunk and LastLapdState already hold its values.
+  if (link == nullptr) return;
+  if (created) {
     // Associated only when the link is new: doing it on every state change would mark the trunk as
     // repeated, and GetTrunkLinks would then find no links for it.
     Resources.LinkSets().Associations().Add(group, &trunk, 1);
@@ -370,20 +415,10 @@
                                int32_t count) {
   LastTrunk = trunk;
   LastSs7State = ss7State;
-  TLinkSet* set = LinkSetOf(trunk);
-  TCustomLink* found = set->FindLink(timeslot);
-  auto* link = dynamic_cast<TSS7Link*>(found);
+  auto* link = LinkForSignal<TSS7Link>(*LinkSetOf(trunk), LinkKindSS7, Number, timeslot);
   // The same rule as for ISDN, seen from the other side: an ISDN link already on this timeslot is
   // neither replaced nor changed.
-  if (found != nullptr && link == nullptr) {
-    AcpDebugLog(Format("SS7 link signal for the %s link [Controller %d, Trunk %d, TS %d] dropped",
-                       LinkKindName(found->Kind), Number, trunk, timeslot));
-    return;
-  }
-  if (link == nullptr) {
-    link = new TSS7Link(trunk, timeslot);
-    set->AddLink(link);
-  }
+  if (link == nullptr) return;
   link->SS7State = ss7State;
   // The report replaces the group list instead of adding to it: groups 1 and 2 followed by a
   // report of 2 leave only 2. A null array leaves the link without groups.
@@ -431,12 +466,7 @@
 }
 
 void tMELTARAcpCNT::SetBoardInfo(const TBXBoardInfo& board) {
-  TBXBoardInfo* record = nullptr;
-  for (TBXBoardInfo* known : boards_)
-    if (known->Name == board.Name) {
-      record = known;
-      break;
-    }
+  TBXBoardInfo* record = FirstOf(boards_, [&board](const TBXBoardInfo& known) { return known.Name == board.Name; });
   // The known record is overwritten in place, so its position and any pointer from GetBoardInfo
   // stay valid.
   if (record != nullptr)
@@ -543,26 +573,9 @@
 
 void tMELTARAcpCNT::DumpResources() const {
   for (int32_t i = 0; i < Resources.GetCount(); ++i) {
-    const TCustomBXGroupType* group = Resources.GetGroup(i);
-    // The casts pick the line by the object's class; a group of some other class would be passed
-    // over silently.
-    if (const auto* fxs = dynamic_cast<const TSignallingFXSBXGroupType*>(group)) {
-      AcpDebugLog(Format("FXS info [Controller %d, SlotID %-2d, State %d, Capacity %-3d]", Number, fxs->Slot,
-                         Underlying(fxs->State), fxs->Capacity));
-    } else if (const auto* rtp = dynamic_cast<const TRTPBXGroupType*>(group)) {
-      AcpDebugLog(Format("RTP info [Controller %d, Payload %d, Capacity %-3d]", Number, rtp->Payload, rtp->Capacity));
-    } else if (const auto* trunk = dynamic_cast<const TTrunkBXGroupType*>(group)) {
-      AcpDebugLog(Format("Trunk info [Controller %d, TrunkID %-2d, TrunkState %d, Capacity %-3d]", Number,
-                         trunk->TrunkId, Underlying(trunk->TrunkState), trunk->Capacity));
-    } else if (const auto* modem = dynamic_cast<const TModemBXGroupType*>(group)) {
-      // Both formats take the same two arguments in the same order, and must go on doing so, as
-      // one argument list serves either.
-      AcpDebugLog(Format(modem->ModemKind == ModemKindDigital ? "Digital modem info [Controller %d, Capacity %-3d]"
-                                                              : "Analog modem info [Controller %d, Capacity %-3d]",
-                         Number, modem->Capacity));
-    } else if (const auto* player = dynamic_cast<const TPlayerBXGroupType*>(group)) {
-      AcpDebugLog(Format("Player info [Controller %d, Capacity %-3d]", Number, player->Capacity));
-    }
+    // A group of a class without a line of its own is passed over silently.
+    const std::string line = GroupLine(Number, Resources.GetGroup(i));
+    if (!line.empty()) AcpDebugLog(line);
   }
   AcpDebugLog("-----Links info-----");
   const TLinkSetHolder& sets = Resources.LinkSets();
@@ -571,17 +584,8 @@
     AcpDebugLog("--Linkset info--");
     AcpDebugLog("--Trunk " + std::to_string(set->Trunk) + " consists of " + std::to_string(set->GetCount()) + " links");
     for (int32_t j = 0; j < set->GetCount(); ++j) {
-      const TCustomLink* link = set->GetLink(j);
-      if (const auto* isdn = dynamic_cast<const TISDNLink*>(link)) {
-        AcpDebugLog("--ISDN LINK {STATE='" + LapdStateName(isdn->LapdState) + "', GROUPID=" +
-                    std::to_string(isdn->Group) + ", TS=" + std::to_string(isdn->Timeslot) + "}");
-      } else if (const auto* ss7 = dynamic_cast<const TSS7Link*>(link)) {
-        std::string ids;
-        // The separator goes before every group but the first, so groups 3 and 5 print as 3|5.
-        for (int32_t k = 0; k < ss7->GetGroupCount(); ++k) ids += (k > 0 ? "|" : "") + std::to_string(ss7->GetGroup(k));
-        AcpDebugLog("--SS7 LINK {STATE='" + Ss7StateName(ss7->SS7State) + "', GROUPIDList='" + ids +
-                    "', TS=" + std::to_string(ss7->Timeslot) + "}");
-      }
+      const std::string line = LinkLine(set->GetLink(j));
+      if (!line.empty()) AcpDebugLog(line);
     }
     AcpDebugLog("----------------");
   }
